The evwrap tests that use a second process do not cope when that process goes wrong. If the worker in TheSwitchesReachARunningWorkerAtOnce dies early or cannot be forked, the test program hangs, and a failed assertion there leaves the worker behind, blocked. AForkedWorkerRecordsWithItsOwnProcessId ignores how its worker ended. OtherValuesInTheEnvironmentTurnNothingOn can pass although evwrap_chk_int answered nonzero. Make these tests fail promptly in those cases and leave no worker process running. What they check today must stay checked, because a hang or a false pass hides the very faults they exist to find.

TheSwitchesReachARunningWorkerAtOnce steps two processes with two pipes, and it works as long as both behave. The parent blocks in a read on looked[0] until the child has asked about subtype 101. The trouble is that the parent also keeps looked[1] open, and a pipe reports end of file only when no process holds its write end any more. If the child crashes inside evwrap_hist_event_subtype_check, its copy of looked[1] is gone but the parent's copy remains, so the parent waits for a byte that only it could still send.

A failed fork leads to the same place. fork returns -1, which is not 0, so the parent goes straight on to the read. No child exists at all, and the read never returns. A test that hangs is worse than one that fails, because it stops every test behind it and names no cause.

The child has the mirror image of this problem. It waits on turned[0] while it holds its own copy of turned[1]. If one of the parent's assertions fails after the fork, the test function returns at once, skipping both the waitpid and the loop that closes the descriptors. The child then stays blocked in its read, and even the end of the test program does not wake it, because its own copy of the write end keeps the pipe open.

AForkedWorkerRecordsWithItsOwnProcessId does not hang, but it learns less than it could. It passes nullptr to waitpid, so a worker that stores its record and then crashes still passes, as the one record with the right pid is there. After a failed fork it calls waitpid with -1, which means any child. With no children that call returns -1, which equals child, so the assertion on it holds and the test only fails later on the number of records.

OtherValuesInTheEnvironmentTurnNothingOn loses information in a different way. It hands the result of evwrap_chk_int straight to std::exit, and the parent only gets the low eight bits of that value. The header promises non-zero for "print" and gives no range, so the test must not depend on which non-zero value comes back.

Two examples show the difference. If evwrap_chk_int answered 256, the present process would exit with code 0 and the test would pass, although 256 means that printing is on. Comparing the answer with 0 first gives exit code 1, and the test fails. An answer of 0 gives exit code 0 either way, so the good case does not change.

If a worker calls abort before it writes to looked, the present parent blocks for good. Once the parent has closed its own copy of the write end, the same read returns 0 as soon as the worker is dead. The test sees that this is not the one byte it expects and fails right there. When the worker behaves, the read returns 1 as it does now and the steps follow in the same order.

I want the clean-up to live in objects, because the ASSERT macros return from the middle of a test. A small Pipe type can hold its two ends as ruma::UniqueFd, which already closes itself, and a Worker type can own the forked process. If Worker goes out of scope without having been waited for, it kills the process with SIGKILL and reaps it. Asking the worker to leave by closing the pipes would depend on the order of destruction and on the worker still being able to read, whereas the kill depends on neither.

The fixture already has in_child, and I consider using it first. It forks and waits in a single call and returns only the wait status. The switches test has to act between the fork and the wait, and the other test has to know the pid, so in_child fits neither. It lives in a shared header, so I leave it as it is and keep the new types local to these tests.

Which ends get closed needs some care. It is tempting for each process to close everything it does not use, but then the parent's write to turned would raise SIGPIPE if the worker had died after its first byte, and that signal would take down the whole test program. So each process closes only its copy of the write end of the pipe that it reads from. The parent keeps the read end of turned open, its write succeeds even when the worker is dead, and the wait status then reports the death.

Failures to create a pipe or to fork become exceptions. TemporaryDirectory does the same when it cannot make its directory, and GoogleTest reports an exception from a test body as a failure of that test. A missing child is then named as such and no longer turns into a blocked read or a wrong record count. It also means that Worker never holds a pid of -1, so it cannot wait for or signal anything but its own child.

Exceptions inside the child are a separate matter. One that escapes the worker's body would unwind into the child's copy of the test runner, which could then carry on with further tests in a second process. I run the body through a noexcept function, so such an exception terminates the worker and shows up in the wait status. A normal return goes to _exit, as in both tests today, so no destructors or exit handlers run in the child.

The existing expectations have to keep their strength. The worker still exits with 0 only if it saw debug off, was told, and then saw debug on, and the parent still requires a wait status of 0. The record test still demands exactly one record with the worker's pid, and now also that the worker ended with 0. That pid has to remain available after the wait, so Worker remembers separately whether it has been waited for. The comment about the exit code would become false, so it has to say why the answer is compared first.

One limit remains. A worker that is alive but stuck inside the trace facility still holds the parent up, since neither the read nor the wait has a time limit. That would be a different failure, and catching it would need a deadline on both. What I can check by hand is the rest: an abort placed in the worker before its first byte should fail the switches test at once, and one placed after record should fail the process id test on the wait status.

@@ -1,18 +1,22 @@
 // The trace facility as the module calls it, and debug printing.
 #include "ruma/evwrap.h"
 
+#include "base/unique_fd.h"
 #include "evwrap/history.h"
 #include "evwrap/quiet.h"
 #include "evwrap_fixture.h"
 #include "failing_allocations.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,70 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// A pipe on which one process waits for another. The process that receives closes its own copy of
+// the writer first: only then does receive() return when the other process is gone. The sender
+// keeps its copy of the reader, so that sending to a dead process raises no SIGPIPE.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            throw std::runtime_error("no pipe");
+        reader = ruma::UniqueFd(ends[0]);
+        writer = ruma::UniqueFd(ends[1]);
+    }
+
+    bool send() const {
+        const char byte = 0;
+        return ::write(writer.get(), &byte, 1) == 1;
+    }
+
+    // Returns false when nobody is left who could send.
+    bool receive() const {
+        char byte = 0;
+        return ::read(reader.get(), &byte, 1) == 1;
+    }
+
+    ruma::UniqueFd reader;
+    ruma::UniqueFd writer;
+};
+
+// A forked process that exits with what `body` returns. One that has not been waited for is killed
+// with the object, so that a test that gives up leaves no process behind.
+class Worker {
+  public:
+    explicit Worker(const std::function<int()> &body) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(run(body));
+        if (pid_ < 0)
+            throw std::runtime_error("no child process");
+    }
+    ~Worker() {
+        if (waited_)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Waits for the end of the process and returns its wait status. To be called once.
+    int wait() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        waited_ = true;
+        return status;
+    }
+
+  private:
+    // An exception ends the child here, before it reaches the child's copy of the test runner.
+    static int run(const std::function<int()> &body) noexcept { return body(); }
+
+    pid_t pid_;
+    bool waited_ = false;
+};
 
 // For every combination, switch_errors alone decides subtype 100, and switch_debug decides 101 and
 // other subtypes such as 7, with no reopening in between. evwrap_chk_int stays 0 while printing is
@@ -45,29 +113,22 @@
 
 // Pipes step the two processes. The child checks 101 with debug off, signals on `looked`, then
 // blocks on `turned` until the parent has set debug. It exits 0 only if its answer went from off
-// to on.
+// to on. A child that dies before it has looked fails the test and does not hold it up.
 TEST_F(EvwrapTest, TheSwitchesReachARunningWorkerAtOnce) {
-    int looked[2];
-    int turned[2];
-    ASSERT_EQ(::pipe(looked), 0);
-    ASSERT_EQ(::pipe(turned), 0);
+    Pipe looked;
+    Pipe turned;
     history->set_switches(ruma::switch_debug, false);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        char byte = 0;
+    Worker worker([&] {
+        turned.writer.close();
         const bool before = evwrap_hist_event_subtype_check(trace_id, 101) != 0;
-        const bool told = ::write(looked[1], &byte, 1) == 1 && ::read(turned[0], &byte, 1) == 1;
-        ::_exit(!before && told && evwrap_hist_event_subtype_check(trace_id, 101) != 0 ? 0 : 1);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(looked[0], &byte, 1), 1);
+        const bool told = looked.send() && turned.receive();
+        return !before && told && evwrap_hist_event_subtype_check(trace_id, 101) != 0 ? 0 : 1;
+    });
+    looked.writer.close();
+    ASSERT_TRUE(looked.receive()) << "the worker ended before it had looked";
     history->set_switches(ruma::switch_debug, true);
-    ASSERT_EQ(::write(turned[1], &byte, 1), 1);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-    for (const int end : {looked[0], looked[1], turned[0], turned[1]})
-        ::close(end);
+    ASSERT_TRUE(turned.send());
+    EXPECT_EQ(worker.wait(), 0);
 }
 
 // A nested pair is made and destroyed first. Then, while one QuietTracing lives, checks and
@@ -183,17 +244,17 @@
               0);
 }
 
-// The record carries the child's pid, not that of the parent that opened the history in SetUp.
+// The record carries the child's pid, not that of the parent that opened the history in SetUp. The
+// child must also end well: a crash after the record was stored fails the test.
 TEST_F(EvwrapTest, AForkedWorkerRecordsWithItsOwnProcessId) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    Worker worker([] {
         record("worker");
-        ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        return 0;
+    });
+    ASSERT_EQ(worker.wait(), 0);
     const auto kept = events();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].pid, static_cast<uint32_t>(child));
+    EXPECT_EQ(kept[0].pid, static_cast<uint32_t>(worker.pid()));
 }
 
 // Processes that have not traced yet.
@@ -263,12 +324,13 @@
         testing::ExitedWithCode(0), "^$");
 }
 
-// The exit code is evwrap_chk_int's result itself, which must be 0 for "0".
+// evwrap_chk_int must answer 0 for "0". The answer is compared before it becomes an exit code, of
+// which only the low eight bits arrive: 256 would look like 0.
 TEST_F(EvwrapStartTest, OtherValuesInTheEnvironmentTurnNothingOn) {
     EXPECT_EXIT(
         {
             ::setenv("RUMA_DEBUG", "0", 1);
-            std::exit(evwrap_chk_int(101, 0, 0, 1));
+            std::exit(evwrap_chk_int(101, 0, 0, 1) == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^$");
 }
